The serial link tests state the same facts in several places. The simulator test lists capture files in one place and the sample IDs expected from them in another, with a separate record count, so a reader must work out which ID belongs to which file. The three-result capture's IDs are written out again in the small-chunks test, and the pseudo-terminal setup and the ENQ-with-data bytes are also repeated. Please state each of these once, with a capture's expected IDs beside its file name. The checks must stay as strict as they are now.

The weakest spot is the simulator test. It passes six file names to the simulator with `--file`, and further down it waits for 8 records and compares `sampleIds(records)` with a flat list of eight strings. Nothing in the code connects a string to a file. Only the comment explains that the three-result capture yields three records and each of the other five yields one.

That makes a simple question awkward. To learn what `qualitative-only.bin` should produce, I have to count: the first three files give one ID each, `three-results-one-session.bin` gives three, so the seventh string, `2601140009`, is the one. If another capture joins the list, the file names, the number 8, the ID list and the comment all need to change together, and a mistake in one of them looks like a fault of the receive window.

The small-chunks test repeats part of the same knowledge. It loads `three-results-one-session.bin` and expects `260114000123`, an empty string and `260114000124`, which is exactly the middle stretch of the simulator test's list. It also writes the count 3 twice, and it writes `260114000124` once more for the `lblLastSample` label. If that sample is ever recomposed, these values have to be found one at a time.

I want a small `Capture` record that holds a file name and the IDs of its records in record order. `composedCaptures()` returns the six captures in the order in which the simulator sends them. The three-result capture gets its own function, `threeResultCapture()`, because two tests need it, and the table simply includes its return value. Its IDs then exist in a single place, whichever test reads them.

In the simulator test, one loop over the table builds both the `--file` arguments and `expectedIds`. Since both come from the same pass, their order cannot drift apart. The table contributes 1, 1, 1, 3, 1 and 1 IDs, so `expectedIds` holds eight strings: `260114000123`, `2601140007`, `0042`, `260114000123`, an empty string, `260114000124`, `2601140009` and `260114000125`. This is the same list, in the same order, that the test compares against now.

I considered a map from file name to IDs, but order matters here. The comparison covers a sequence, and a sorted or hashed container would lose the sending order. A map keyed by sample ID would be worse, because `260114000123` occurs both in `quantitative-unit.bin` and in the three-result capture. A plain `QList` of records keeps the order and allows the repeated ID.

I also considered turning the simulator test into a data-driven one with a row for each capture. That would start the simulator six times, and the test would no longer show that all the captures pass through one open line in sequence. That sequence is what the test is for, so it stays a single run.

The empty string needs some care. The middle record of the three-result capture has no sample ID, and `sampleIds` returns an empty string for it. Appending one `QStringList` to another keeps empty elements, so the fifth expected entry survives. The comment on `Capture` says what an empty string means, since the explanation in the small-chunks test is better placed beside the data.

Deriving the count from the list does not loosen the check. The simulator test still waits up to 30000 ms for `records.size()` to reach the expected size, which is 8, and then compares the whole list. The small-chunks test still waits up to 5000 ms for 3 records and checks the count again after its 300 ms pause. I keep the wait and the list comparison as separate statements, so a wrong ID still fails as soon as the count is reached, without using up the timeout.

For the label, the expected text becomes the last entry of the three-result IDs, which is `260114000124` as before. This also states the rule better than the literal does: the window shows the sample of the last record. The removal of U+200E from the label text is not affected.

The setup is a smaller repetition. Both tests that play the analyser by hand make a `PtyPair`, verify `isOpen()` and then call `openOn` with `slavePath()`. An overload of `openOn` that takes the pair does both steps, and `&&` ensures that no window is made on a pair that failed to open. The pair stays a local variable of each test, so its lifetime does not change. I take it by non-const reference, as `drain` does.

The cost of that overload is a slightly less specific failure line, because `QVERIFY(openOn(pty))` does not say whether the pair or the window failed. I accept this. The existing `openOn` already combines the receiver flag and `portIsOpen()` in one result, and a broken pseudo-terminal would fail both hand-driven tests, which points to the cause.

The last repetition is the ENQ with data behind it. The test writes the bytes 05 02 61 62 63 and then spells out the same split literal again to compare the buffer. The split is needed because `"\x02abc"` would read the letters as more hex digits, so every copy has to repeat that trick. With one `enqWithData` value used for both the write and the comparison, the phrase "exactly as written" in the comment holds by construction. The buffer is still expected to hold those five bytes.

No new test case is needed, because the existing assertions already pin the outcome. What I have to confirm is that the flattened table equals the old list element by element, and it does. One weakness of a derived expectation is that an emptied table would expect zero records, so the table must keep its entries; with six in place, the test waits for eight records as it does now.

@@ -50,6 +50,10 @@
         return QTest::qWaitFor([this] { return m_context->receiverOn() == 1; }, 5000) && m_window->portIsOpen();
     }
 
+    // The same on the slave side of `pty`; also false, without making a window, when the pair
+    // itself is not open.
+    bool openOn(PtyPair& pty) { return pty.isOpen() && openOn(pty.slavePath()); }
+
     // Collects everything the window wrote back over about `ms` milliseconds, in 20 ms slices so
     // the event loop keeps running and the port can answer. For example, ms 800 gives 40 slices,
     // and ms 30 gives 2 slices because the loop rounds up.
@@ -73,6 +77,34 @@
         return ids;
     }
 
+    // A capture of the samples folder and the sample IDs of its records, in record order. A record
+    // without a sample ID stands as an empty string, as sampleIds gives it.
+    struct Capture
+    {
+        QString file;
+        QStringList ids;
+    };
+
+    // Three results in one session; the middle record carries no sample ID.
+    static Capture threeResultCapture()
+    {
+        return {QStringLiteral("three-results-one-session.bin"), {"260114000123", "", "260114000124"}};
+    }
+
+    // The composed captures, in the order in which the simulator sends them. The expected number
+    // and order of the records follow from this table.
+    static QList<Capture> composedCaptures()
+    {
+        return {
+            {QStringLiteral("quantitative-unit.bin"), {"260114000123"}},
+            {QStringLiteral("qualitative-positive.bin"), {"2601140007"}},
+            {QStringLiteral("sign-and-unit.bin"), {"0042"}},
+            threeResultCapture(),
+            {QStringLiteral("qualitative-only.bin"), {"2601140009"}},
+            {QStringLiteral("noise-then-result.bin"), {"260114000125"}},
+        };
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<CurrentResult>(); }
     void init()
@@ -91,21 +123,19 @@
     void loneEnqGetsExactlyOneAck()
     {
         PtyPair pty;
-        QVERIFY(pty.isOpen());
-        QVERIFY(openOn(pty.slavePath()));
+        QVERIFY(openOn(pty));
         QVERIFY(pty.write("\x05"));
         QCOMPARE(drain(pty, 800), QByteArray("\x06"));
         QVERIFY(m_window->session().buffer().isEmpty());
 
-        // With data behind it in the same read, the ENQ is not answered.
-        QVERIFY(pty.write("\x05\x02"
-                          "abc"));
+        // With data behind it in the same read, the ENQ is not answered. The literal is split so
+        // that the letters are not read as more digits of the hex escape.
+        const QByteArray enqWithData("\x05\x02"
+                                     "abc");
+        QVERIFY(pty.write(enqWithData));
         // The ENQ and its data stay in the session buffer exactly as written, and the following
         // 300 ms drain shows that nothing was sent back.
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->session().buffer(),
-                                  QByteArray("\x05\x02"
-                                             "abc"),
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->session().buffer(), enqWithData, 5000);
         QVERIFY(drain(pty, 300).isEmpty());
     }
 
@@ -114,12 +144,12 @@
     void messageInSmallChunksIsParsedOnce()
     {
         PtyPair pty;
-        QVERIFY(pty.isOpen());
-        QVERIFY(openOn(pty.slavePath()));
+        QVERIFY(openOn(pty));
         QSignalSpy parsing(m_window.data(), &ReceiveWindow::parsingMessages);
         QSignalSpy records(&m_window->intake(), &LineIntake::recordParsed);
 
-        const QByteArray capture = sampleBytes(QStringLiteral("three-results-one-session.bin"));
+        const Capture threeResults = threeResultCapture();
+        const QByteArray capture = sampleBytes(threeResults.file);
         QVERIFY(capture.startsWith('\x05') && capture.endsWith('\x04'));
         QVERIFY(pty.write(capture.left(1)));
         QCOMPARE(drain(pty, 500), QByteArray("\x06"));
@@ -133,22 +163,21 @@
         // The parsed bytes equal the capture minus its leading ENQ, so no piece was lost or
         // doubled.
         QCOMPARE(parsing.at(0).at(0).toByteArray(), capture.mid(1));
-        QTRY_COMPARE_WITH_TIMEOUT(records.size(), 3, 5000);
-        // The middle record carries no sample ID, so it shows up as an empty string.
-        QCOMPARE(sampleIds(records), (QStringList{"260114000123", "", "260114000124"}));
+        QTRY_COMPARE_WITH_TIMEOUT(records.size(), threeResults.ids.size(), 5000);
+        QCOMPARE(sampleIds(records), threeResults.ids);
 
         // A further 300 ms wait proves that no second parse or extra record follows and that both
         // buffers were emptied.
         QTest::qWait(300);
         QCOMPARE(parsing.size(), 1);
-        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.size(), threeResults.ids.size());
         QVERIFY(m_window->session().buffer().isEmpty());
         QVERIFY(m_window->session().messageArea().isEmpty());
         QVERIFY(drain(pty, 100).isEmpty()); // nothing but the ACK is ever sent
         // U+200E, the left-to-right mark, is removed from the label text, so only the digits are
         // compared.
         QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("lblLastSample"))->text().remove(QChar(0x200E)),
-                 QStringLiteral("260114000124"));
+                 threeResults.ids.last());
     }
 
     // The simulator, on a pseudo-terminal of its own, sends every composed capture.
@@ -166,9 +195,11 @@
         // remaining options are passed through unchanged.
         QStringList arguments{"--pty-link", link, "--chunk",       "11", "--delay", "2",
                               "--pause",    "50", "--ack-timeout", "500"};
-        for (const char* name : {"quantitative-unit.bin", "qualitative-positive.bin", "sign-and-unit.bin",
-                                 "three-results-one-session.bin", "qualitative-only.bin", "noise-then-result.bin"})
-            arguments << "--file" << samples.filePath(QString::fromLatin1(name));
+        QStringList expectedIds;
+        for (const Capture& capture : composedCaptures()) {
+            arguments << "--file" << samples.filePath(capture.file);
+            expectedIds << capture.ids;
+        }
         QProcess sim;
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(simulator, arguments);
@@ -182,11 +213,10 @@
 
         QVERIFY(openOn(device));
         QSignalSpy records(&m_window->intake(), &LineIntake::recordParsed);
-        // Six captures give eight records: the three-result capture yields three, and each of the
-        // other five yields one. The IDs arrive in the same order as the --file arguments.
-        QTRY_COMPARE_WITH_TIMEOUT(records.size(), 8, 30000);
-        QCOMPARE(sampleIds(records), (QStringList{"260114000123", "2601140007", "0042", "260114000123", "",
-                                                  "260114000124", "2601140009", "260114000125"}));
+        // The IDs arrive in the same order as the --file arguments, and those of one capture in
+        // record order.
+        QTRY_COMPARE_WITH_TIMEOUT(records.size(), expectedIds.size(), 30000);
+        QCOMPARE(sampleIds(records), expectedIds);
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
         // terminate() is expected to make the simulator exit with code 0 within 5 s.
